The device-wide open table loses its use over time. A program that ends with file handles still open, for example because it is killed, leaves its counts in `share.table` for good. Every later check on a file in those buckets then pays the lock round trip that the table exists to avoid, even after the device's programs are restarted.

Counts left by a program that is gone should be dropped when another program starts to use the table. Handles of programs that still run must stay counted, however many programs run, and sharing violations must be reported as they are today.

The open table is a shortcut. It is mapped by every program from `share.table` and holds one `uint32_t` count per bucket of files, with 4096 buckets. `pl_share_acquire` raises the count of the file's bucket before it takes any record, and `none_open` reports that no handle can be in the way when that count is 0. A count of 0 saves a check the lock round trip, so the table is worth having only while most counts really are 0.

The weakness is that a count only falls when its own handle is released. The file's opening comment admits this: a program that dies with handles open leaves its counts up, and its buckets cost the round trip from then on. The table is also a file in the run folder, and `table()` opens it with `O_CREAT` and maps whatever it already contains. A leaked count therefore outlives the program as well as every later run on the same root.

This is not a rare path. The platform can bind the programs that a supervisor starts, and each bound program is killed with SIGKILL when the supervisor ends. Any of them that has a file open at that moment leaks counts, so the number of permanently non-zero buckets can only grow from one run to the next.

The cause is that the table does not record whose count is whose. With a single total per bucket, nobody can tell a count of 1 that belongs to a live handle from a count of 1 that a dead program left behind. Clearing a bucket on suspicion is not an option, because a count that is too low lets `none_open` return true while a live handle denies the access.

The simplest remedy would be to zero the whole table when a program finds itself the only one using it. That repairs a full restart, but one long-lived program is enough to keep every leak of the others alive. I prefer to give the counts an owner. Each bucket gets 16 counts, which I call lanes, and a program counts in one lane. When a program is gone, its lane can be cleared without touching anyone else's counts.

Whether a lane's owner still lives must not depend on the owner tidying up. The file already relies on open-file-description locks for this property, since they vanish with the descriptor when a program dies. I use the same kind of lock on the table file itself, on the byte whose offset is the lane's number. The descriptor that `table()` closes today after mapping has to stay open on success, because it now holds the lane. A pid stored in the table would need a separate test for pids that have been reused, and the lock avoids that.

Sixteen lanes cannot give every program its own if more than sixteen run, and a program without a lane must not simply go uncounted. `none_open` in another program would then miss its handles. Lanes 0 to 14 are therefore held exclusively, and lane 15 is common: any number of programs hold it together with a read lock. It can be cleared only when a write lock on it succeeds, which means that none of those programs lives any more. A leak in the common lane may last longer than one in an own lane, but a live count is never lost.

Claiming happens once, when a program first maps the table. It tries a write lock on each lane, clears every lane where the lock succeeds, keeps the first own lane and drops the others. Without serialising, a second program starting at the same moment could mistake a lane that is held only for clearing for one in use. It could even fail to get the common lane. I hold an exclusive `flock` on the table file during the claim and retry it on EINTR. No program raises a count before its claim has succeeded, so clearing cannot erase a fresh count.

Suppose a program opens a file in bucket 100 and is killed. Under the present code `t[100]` stays 1, `load() == 0` is false for every later check on that bucket, and nothing ever lowers it. With lanes, the row of bucket 100 covers indices 1600 to 1615. If the dead program had lane 0, its leak is the 1 at index 1600. The next program to map the table gets the write lock on lane 0 and sets that count to 0. A check then reads sixteen zeros and `none_open` returns true.

Now suppose that a second program in lane 1 is still running and has a handle in the same bucket. Index 1601 holds 1, and the write lock on lane 1 fails, so the newcomer leaves that lane alone. `none_open` returns false because of index 1601, and the check goes on to the locks as it does today. The locks on the opened files still decide every conflict, so their bytes and the order in which they are taken stay the same.

The price of a check is sixteen loads instead of one. Because a bucket's lanes lie next to each other, they fill 64 bytes, normally one cache line, which is negligible beside a system call. The file grows from 16 KiB to 256 KiB, and `pl_reserve_file` still backs that storage before the mapping. A table left in the smaller layout needs no conversion: no lane in it is locked, so the first program clears every lane before it counts anything.

Changing the device root needs care. The mapping of an earlier root already stays in place because handles opened there still count in it, and its descriptor must now stay open for the same reason. If a process returns to an earlier root, it opens the table afresh. Its old descriptor still holds the old lane, so it gets another one and the old counts survive. The cost is one open descriptor for each time that a process maps a table. A child made by `fork` shares the descriptor, so the lane remains held while either of them has it open.

If the claim fails, `table()` unmaps the memory, closes the descriptor and returns an empty table, which leads to the same fallback as a failed mapping does now. While a program is dying, its table descriptor may close slightly before the descriptor that carries its share records. A check in that instant may succeed a moment early, and I accept that because the handle is disappearing anyway. The opening comment needs to describe lanes and say how long a leak lasts. The byte-lock helper has to move above `table()`, since lanes and share slots both use it.

A test should start a program that opens a file and is killed, then start another one and look at the mapped counts: the dead program's count must be 0. A second case should keep a handle open in a live program while others come and go, and expect ERROR_SHARING_VIOLATION for a conflicting delete throughout. A third should run more than fifteen programs at once and check that a handle of the last one still blocks a conflicting operation, because that exercises the common lane.

@@ -10,9 +10,15 @@
 // by every program) counts for each bucket of files (by device and inode)
 // the handles that may hold share records on them: a count goes up before
 // a handle takes its records and down once its descriptor is closed. A
-// check on a file whose bucket counts none needs no lock round trip. A
-// program that dies with handles open leaves its counts up, which only
-// costs its buckets the round trip from then on. (A child of fork() that
+// check on a file whose bucket counts none needs no lock round trip.
+//
+// A bucket has one count in each lane of the table. A program counts in a
+// lane of its own, held by a lock on the table file for as long as it
+// lives; when those are all taken it counts in the common lane, which any
+// number of programs hold together. A program that dies with handles open
+// leaves its counts up, which only costs its buckets the round trip until
+// a program that maps the table finds the lane held by none and clears it.
+// (A child of fork() that
 // keeps a handle's descriptors past the parent's close is not counted:
 // programs start others with fork and exec, which closes them.)
 #include <fcntl.h>
@@ -21,17 +27,29 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "pl_fs.h"
 
 namespace {
 
 const size_t kBuckets = 4096;
+const int kLanes = 16;  // a bucket's counts fill one cache line
+const int kCommonLane = kLanes - 1;
 static_assert(sizeof(std::atomic<uint32_t>) == 4 && std::atomic<uint32_t>::is_always_lock_free,
               "the table's counts are shared between programs");
 
+// A mapped table and the lane this program counts in; false when there is none.
+struct Table {
+  std::atomic<uint32_t>* counts = nullptr;
+  int lane = -1;
+  explicit operator bool() const { return counts != nullptr; }
+  // The counts of a bucket, one for each lane.
+  std::atomic<uint32_t>* row(size_t bucket) const { return counts + bucket * kLanes; }
+};
+
 std::mutex g_table_lock;
-std::atomic<uint32_t>* g_table = nullptr;
+Table g_table;
 // Paths outlive static destruction: threads still running while a program
 // exits (a process reaper, a program's I/O thread) open and close files.
 std::string& g_table_path = *new std::string;
@@ -39,9 +57,54 @@
 bool g_table_known = false;
 unsigned g_table_generation = 0;
 
-// The table of the current device root, mapped on first use; null when it
+// Tests for (cmd F_OFD_GETLK), takes or drops (F_OFD_SETLK) a lock on one byte.
+bool lock_byte(int fd, off_t at, int cmd, short type, struct flock* fl) {
+  *fl = {};
+  fl->l_type = type;
+  fl->l_whence = SEEK_SET;
+  fl->l_start = at;
+  fl->l_len = 1;
+  return fcntl(fd, cmd, fl) == 0;
+}
+
+// Holds a lane alone (F_WRLCK) or with others (F_RDLCK), or drops it
+// (F_UNLCK): a lock on the byte of the table file at the lane's number.
+bool lock_lane(int fd, int lane, short type) {
+  struct flock fl;
+  return lock_byte(fd, lane, F_OFD_SETLK, type, &fl);
+}
+
+void clear_lane(const Table& t, int lane) {
+  for (size_t b = 0; b < kBuckets; b++) {
+    std::atomic<uint32_t>& c = t.row(b)[lane];
+    if (c.load() != 0) c.store(0);
+  }
+}
+
+// Gives this program its lane in the table open as fd, and clears every
+// lane that no live program holds. The lane is held until fd is closed.
+bool claim_lane(int fd, Table* t) {
+  // One program at a time: a lane held just to clear it must not look taken.
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  for (int lane = 0; lane < kLanes; lane++) {
+    if (!lock_lane(fd, lane, F_WRLCK)) continue;  // a live program counts there
+    clear_lane(*t, lane);
+    if (t->lane < 0 && lane != kCommonLane) {
+      t->lane = lane;
+    } else {
+      lock_lane(fd, lane, F_UNLCK);
+    }
+  }
+  if (t->lane < 0 && lock_lane(fd, kCommonLane, F_RDLCK)) t->lane = kCommonLane;
+  flock(fd, LOCK_UN);
+  return t->lane >= 0;
+}
+
+// The table of the current device root, mapped on first use; empty when it
 // cannot be (every check then takes the round trip).
-std::atomic<uint32_t>* table() {
+Table table() {
   std::lock_guard<std::mutex> g(g_table_lock);
   unsigned generation = pl_root_generation();
   if (g_table_known && generation == g_table_generation) return g_table;
@@ -50,17 +113,26 @@
   const std::string& dir = pl_run_dir();
   std::string path = dir + "/share.table";
   if (path == g_table_path) return g_table;
-  // A table of an earlier root stays mapped: handles opened there still count in it.
-  g_table = nullptr;
+  // A table of an earlier root stays mapped and its lane held: handles
+  // opened there still count in it.
+  g_table = {};
   g_table_path = path;
   pl_make_dirs(dir);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  const size_t size = kBuckets * sizeof(uint32_t);
+  if (fd < 0) return g_table;
+  const size_t size = kBuckets * kLanes * sizeof(uint32_t);
   void* m = MAP_FAILED;
   if (pl_reserve_file(fd, size)) m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (m != MAP_FAILED) {
+    Table t;
+    t.counts = static_cast<std::atomic<uint32_t>*>(m);
+    if (claim_lane(fd, &t)) {
+      g_table = t;
+      return g_table;  // fd stays open: it holds the lane
+    }
+    munmap(m, size);
+  }
   close(fd);
-  if (m != MAP_FAILED) g_table = static_cast<std::atomic<uint32_t>*>(m);
   return g_table;
 }
 
@@ -95,24 +167,14 @@
   }
 };
 
-// Tests for (cmd F_OFD_GETLK) or takes (F_OFD_SETLK) a lock on a slot byte.
-bool lock_slot(int fd, int slot, int cmd, short type, struct flock* fl) {
-  *fl = {};
-  fl->l_type = type;
-  fl->l_whence = SEEK_SET;
-  fl->l_start = kBase + slot;
-  fl->l_len = 1;
-  return fcntl(fd, cmd, fl) == 0;
-}
-
 bool held(int fd, int slot) {
   struct flock fl;
-  return lock_slot(fd, slot, F_OFD_GETLK, F_WRLCK, &fl) && fl.l_type != F_UNLCK;
+  return lock_byte(fd, kBase + slot, F_OFD_GETLK, F_WRLCK, &fl) && fl.l_type != F_UNLCK;
 }
 
 bool take(int fd, int slot) {
   struct flock fl;
-  return lock_slot(fd, slot, F_OFD_SETLK, F_RDLCK, &fl);
+  return lock_byte(fd, kBase + slot, F_OFD_SETLK, F_RDLCK, &fl);
 }
 
 struct Wants {
@@ -147,8 +209,8 @@
   if (!w.use[0] && !w.use[1] && !w.use[2]) return true;
   Serial s;
   // Counted before any record is taken, so that a check never misses one.
-  if (std::atomic<uint32_t>* t = table()) {
-    count->slot = &t[bucket_of(st)];
+  if (Table t = table()) {
+    count->slot = &t.row(bucket_of(st))[t.lane];
     count->slot->fetch_add(1);
   }
   if (conflicts(lockFd, w)) {
@@ -171,8 +233,13 @@
 
 // Whether no handle anywhere may hold share records on the file.
 bool none_open(const struct stat& st) {
-  std::atomic<uint32_t>* t = table();
-  return t && t[bucket_of(st)].load() == 0;
+  Table t = table();
+  if (!t) return false;
+  const std::atomic<uint32_t>* row = t.row(bucket_of(st));
+  for (int lane = 0; lane < kLanes; lane++) {
+    if (row[lane].load() != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
